A sound decoded to signed 24-bit samples ignores the volume set for it when it plays on the sound server: even at zero it is sent at full level. The volume should apply to these sounds as it does to 16-bit and 32-bit ones, so that a quiet or muted sound stays so.

scaleVolume returns early at a volume of 100 or for a foreign byte order, and otherwise picks a scaling by sample type and size. For SignedInt it tests for 16 and 32 bits and has no final else, so a 24-bit format passes through the switch with its data unchanged. Nothing signals this, and the samples keep their full level whatever the volume is. ServerStream::canPlay accepts PCM of the types and sizes the server knows. Packed 24-bit audio is probably among them, but that still has to be checked there.

scaleSamples cannot simply be given another type, because it steps through the data by sizeof(Sample) and no integer type has three bytes. Converting the audio to 32 bits would change the size of the data and no longer match the format the stream was opened with. I therefore want a small sibling that scales three bytes at a time in place. It copies each sample into the upper three bytes of a qint32, which puts the sign bit where it belongs, divides by 256 to get the sample's value, scales it and copies the three bytes back. The offset of those bytes within the qint32 depends on the machine's byte order, and the guard in scaleVolume already ensures that the data have that order.

Take a volume of 50 and a sample of 4194304, stored on a little-endian machine as 00 00 40. Today these bytes come out unchanged; with the new branch they become 00 00 20, which is 2097152. A sample of -3, stored as FD FF FF, also stays as it is today and becomes -1, or FF FF FF, because the cast truncates toward zero just as the one in scaleSamples does. At volume 0 every 24-bit sample becomes zero.

A factor below 1 cannot overflow the range, and the loop stops before an incomplete sample at the end of the data. A test should pin down a positive and a negative sample, silence at volume 0, and unchanged bytes at volume 100. The 16-bit and 32-bit branches keep their conditions and calls, so their results stay the same.

@@ -117,6 +117,24 @@
         samples[i] = static_cast<Sample>((samples[i] - offset) * factor + offset);
 }
 
+// The same for signed samples of 24 bits, packed in three bytes each, for
+// which there is no integer type.
+void scaleSamples24(QByteArray& data, double factor)
+{
+    constexpr int kBytes = 3;
+    // Each sample is taken as the upper three bytes of a qint32, so that its
+    // sign is the integer's.
+    constexpr int kUpper = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? 1 : 0;
+    char* bytes = data.data();
+    const int size = data.size();
+    for (int i = 0; i + kBytes <= size; i += kBytes) {
+        qint32 sample = 0;
+        std::memcpy(reinterpret_cast<char*>(&sample) + kUpper, bytes + i, kBytes);
+        sample = static_cast<qint32>(sample / 256 * factor) * 256;
+        std::memcpy(bytes + i, reinterpret_cast<const char*>(&sample) + kUpper, kBytes);
+    }
+}
+
 void scaleVolume(QByteArray& data, const QAudioFormat& format, int volume)
 {
     if (volume >= 100 || format.byteOrder() != QAudioFormat::Endian(QSysInfo::ByteOrder))
@@ -126,6 +144,8 @@
     case QAudioFormat::SignedInt:
         if (format.sampleSize() == 16)
             scaleSamples<qint16>(data, factor);
+        else if (format.sampleSize() == 24)
+            scaleSamples24(data, factor);
         else if (format.sampleSize() == 32)
             scaleSamples<qint32>(data, factor);
         break;
